PDF page labels become sheet names with whatever white space and control characters they contain. A label with a line break or a stray space at its end is hard to read and to type when choosing a sheet by name, and a blank label makes a blank sheet name. We want such labels cleaned of ASCII white space and control characters, and pages with blank labels named as unlabelled ones.

The loop that reads the pages pushes `utf8(page->label())` straight into `labels`, and `nameSheets` takes those strings as they are. A PDF label is free text, and its prefix can easily carry a trailing space or a line break. The test for labels of the file's own asks only whether a label is non-empty and differs from the page's number, so a single space passes it. Such a label then counts as a real name, although it says nothing about the sheet.

That matters beyond appearance. `SheetInfo::nameMadeUp` tells the rest of the program that a name carries no meaning, and such sheets pair by content. A page labelled with one space is presumably treated as properly named today, so it would be paired by a blank name. Turning a blank label into an empty string before `nameSheets` gives the page a made-up name instead, with no extra flag or condition.

I want the cleaning in a small helper, `tidyLabel`, applied where the label is read. Putting it inside `utf8` would hide a naming rule in a plain conversion. Cleaning the finished names would be too late, because both the own-label test and the handling of repeats need the cleaned text. The helper turns each run of bytes up to 0x20, or equal to 0x7F, into one space, and drops such runs at either end. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin labels pass through intact. The non-breaking space is therefore kept too. I accept that, since recognising Unicode spaces would need decoding for a rarer case.

Take a page labelled " A-101\nGround  floor ". At present that exact string, line break included, goes into `labels`; with the helper it becomes "A-101 Ground floor". Take a first page labelled "1 ". At present it differs from "1", so `ownLabels` becomes true and the whole file counts as having its own labels. With the helper it equals the page number and no longer has that effect. A file whose labels are all single spaces gets "Sheet1", "Sheet2" and so on.

Two labels that differ only in spacing, such as "A 1" and "A  1", now become equal. The numbering of repeats covers this, so the second becomes "A 1 (2)", provided the cleaning happens before the names are made unique. A caller that selects a sheet by its old, untidied name has to use the cleaned one, which is the purpose of the change. Labels that are already clean come out of the helper byte for byte. Tests should pin down the line-break example, a blank label among real ones with `nameMadeUp` set, a file whose labels are page numbers with trailing spaces, a pair that collides after cleaning, and a non-ASCII label that stays unchanged.

@@ -174,10 +174,34 @@
     std::vector<PdfSheet> sheets_;
 };
 
+// A page label (UTF-8) as a name to read and to type: each run of ASCII white space and
+// control characters becomes one space, and none is left at either end. A label of
+// nothing else comes out empty. The bytes of other characters are all above 0x7F, so
+// they stay as they are.
+std::string tidyLabel(const std::string& label) {
+    std::string out;
+    out.reserve(label.size());
+    bool gap = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Page labels name the sheets only when the file has labels of its own: without
 // them Poppler reports each page's number, which says nothing "Sheet" + number
-// doesn't. Labels that repeat get " (2)", " (3)", ... so every sheet can be chosen by
-// name.
+// doesn't. A page whose label is empty gets such a made-up name too. Labels that
+// repeat get " (2)", " (3)", ... so every sheet can be chosen by name. The labels come
+// through tidyLabel, so that blank ones are empty here and those that differ only in
+// their spacing count as repeats.
 void nameSheets(std::vector<PdfSheet>& sheets, const std::vector<std::string>& labels) {
     bool ownLabels = false;
     for (size_t i = 0; i < labels.size(); ++i)
@@ -227,7 +251,7 @@
             std::swap(w, h);
         if (!(w > 0) || !(h > 0))
             throw DrawingError(errc::Corrupt, path + ": page " + std::to_string(i + 1) + " has no area");
-        labels.push_back(utf8(page->label()));
+        labels.push_back(tidyLabel(utf8(page->label())));
         PdfSheet s;
         s.pageIndex = i;
         s.info.width = w;
